The hydrophobic tests run with a single set of field values: strength 2.0, offset 0.3 and cut-off 8.0. That cut-off is also the default in `Force_field`, so an interaction set that ignored the field's cut-off would still pass. Please extend the tests so that the pair energy and the forces of the rough hydrophobic set are also checked with other strengths, offsets and a shorter cut-off, at distances on both sides of it. Also check that the energy of three unbonded atoms is the sum over their pairs. A failure should say which settings and distance it concerns.

The helper `hydrophobic_field` writes three hydrophobic literals into the force field: strength 2.0, offset 0.3 and cut-off 8.0. It takes only the model, so a sub test that calls it cannot ask for anything else. The two direct checks of `hydrophobicity` use the same 0.3 and 2.0. The expected numbers are therefore tied to one point in the space of settings.

The cut-off is the weakest spot. `Force_field` declares `hydrophobic_cutoff = 8.0` as its default, which is the value the helper assigns. A set that kept a constant 8.0 instead of reading the field would give the same energies as a correct one. The strength is better covered, because its default is 0.0 and the helper's 2.0 differs from it. Even so, one pair of values only fixes the product of strength and offset for uncharged atoms.

A concrete pair shows what a different cut-off reveals. Take two uncharged atoms 5.5 Å apart with strength 2.0 and offset 0.3, so that the prefactor is -1.2. With a cut-off of 8.0, `shifted` gives about 0.02386 and the energy is about -0.0286. With a cut-off of 5.0, the distance lies beyond the cut-off and the energy must be 0. The present helper can only produce the first situation, whereas the new cases check both.

Inside the shorter cut-off the numbers also separate well. At 4.5 Å, `shifted` is about 0.0545 for a cut-off of 8.0 and about 0.0032 for 5.0. The energies are then about -0.0654 and -0.0039. Against a tolerance of 1e-12, using the wrong radius cannot go unnoticed.

I give the helper default arguments equal to today's literals. The calls that pass only a model keep their field, and so the numbers in their comments stay right. Changing the fields on the returned reference in each sub test would also work, but it would scatter the assignments. It would also make it easy to change a value after a set is built, and whether a set reads the field at construction or at evaluation is not something this test should depend on. For that reason, each settings case builds its own model and its own set once the field is ready.

For the expected value I add `uncharged_pair`, which multiplies `shifted` by -2 times strength times offset. It keeps the formula written out in the test instead of calling `hydrophobicity`, so an error in the program's function cannot cancel out of the comparison. I keep to uncharged atoms in these cases because the two known ends of `hydrophobicity` are zero charge and saturation. An expected energy for an intermediate charge would need the curve between them, which the test does not write out.

The cases vary strength and offset at the old cut-off, then the cut-off alone, then all three together. The last case has strength 0.0, where the hydrophobic energy has to vanish at each distance. The distances are 2.6, 4.5, 5.5 and 7.5, so the shorter cut-off has two on each side, while all four lie inside 8.0. I start the atoms at 2.6 and move outwards, and none of the distances comes close enough to a cut-off for a finite-difference step of 1e-4 to cross it.

At each of these points I also run `compare_forces`. An energy that follows the field while the force uses another cut-off would be a real defect, and the energy check alone would miss it. For strength 1.5, offset 0.2 and a separation of 5.5, a force still computed with 8.0 would be off by about 0.013, far above the tolerance of 1e-5. The total force probably contains the van der Waals term as well, but that does not matter, because `potential` is differentiated as a whole.

The direct checks of `hydrophobicity` get a second pair of values, offset 0.2 and strength 1.5. An uncharged atom must then give -0.3 and a saturated one 1.5 * 0.8 = 1.2. Both settings differ from the existing checks, so a constant in place of either argument would show. The smaller strength also means that the saturation tolerance of 1e-7 need not grow.

The three-atom case covers a different gap, because a single pair cannot show how a sum over pairs is formed. Atoms at 0, 2.6 and 6.6 on a line have separations of 2.6, 4.0 and 6.6. With a cut-off of 8.0 all three pairs contribute and the total is about -0.3461. With 5.0 the longest pair drops out and the total is about -0.1508. A pair that is skipped or counted twice changes the total by much more than 1e-12.

Failures inside a loop share one line number, so the file and line that `check_equal` reports would not identify the case. I use `CX_CHECK_MSG` there with the cut-off, strength, offset and distance in the text, and compare the absolute error with the tolerance. An energy that is not a number fails that comparison as well, which is what I want. The opening comment also has to change, since it says that the helper fixes the values, and `run` gets an `end_sub_test` after each new sub test.

@@ -1,9 +1,10 @@
 /*
  * Checks the hydrophobic pair energy against a formula written out here, then checks for two
  * interaction sets that their forces are the negative gradient of their energies. Each sub test
- * builds its own model and passes it through one helper, which fixes the force-field values that
- * the expected numbers rest on. The force check adds a bonded molecule, so bonded terms act beside
- * the non-bonded sums.
+ * builds its own model and passes it through one helper, which sets the force-field values that
+ * the expected numbers rest on: the usual ones, or others that show that the energy and the forces
+ * follow the field's strength, offset and cut-off. The force check of the two sets adds a bonded
+ * molecule, so bonded terms act beside the non-bonded sums.
  */
 #include "forcefield/hydrophobic_interactions.h"
 
@@ -27,18 +28,24 @@
         Test_models models;
         hydrophobic_pair();
         end_sub_test();
+        field_settings();
+        end_sub_test();
+        three_atoms();
+        end_sub_test();
         forces();
         end_sub_test();
     }
 
 private:
-    static Force_field& hydrophobic_field(Model& model)
+    // The defaults are the usual values; a sub test that varies the settings passes its own. Call it
+    // before the interaction set is built.
+    static Force_field& hydrophobic_field(Model& model, double strength = 2.0, double offset = 0.3, double cutoff = 8.0)
     {
         model.kit().set_force_field("AMBER94");
         Force_field& ff = model.kit().force_field();
-        ff.hydrophobic_strength = 2.0;
-        ff.hydrophobic_offset = 0.3;
-        ff.hydrophobic_cutoff = 8.0;
+        ff.hydrophobic_strength = strength;
+        ff.hydrophobic_offset = offset;
+        ff.hydrophobic_cutoff = cutoff;
         ff.Rm = 12.0;
         return ff;
     }
@@ -50,11 +57,20 @@
         return r < R ? (1 / r) * (1 - 1.5 * r / R + 0.5 * std::pow(r / R, 3)) : 0;
     }
 
+    // The energy of two uncharged atoms, each of hydrophobicity -strength * offset.
+    static double uncharged_pair(double r, double strength, double offset, double cutoff)
+    {
+        return -2 * strength * offset * shifted(r, cutoff);
+    }
+
     void hydrophobic_pair()
     {
         CX_CHECK_EQUAL(Rough_hydrophobic_interactions::hydrophobicity(0, 0.3, 2.0), -0.6, 1e-15);
         // A large charge saturates at strength * (1 - offset) = 1.4.
         CX_CHECK_EQUAL(Rough_hydrophobic_interactions::hydrophobicity(100, 0.3, 2.0), 2.0 * 0.7, 1e-7);
+        // The same two ends for another offset and strength.
+        CX_CHECK_EQUAL(Rough_hydrophobic_interactions::hydrophobicity(0, 0.2, 1.5), -0.3, 1e-15);
+        CX_CHECK_EQUAL(Rough_hydrophobic_interactions::hydrophobicity(100, 0.2, 1.5), 1.5 * 0.8, 1e-7);
         Model_impl model;
         hydrophobic_field(model);
         add_molecule(model, {{"H", "HC", 0, 0, 0, 0}, {"H", "HC", 2.6, 0, 0, 0}}, {});
@@ -67,6 +83,55 @@
         model.atom(1).set_position_raw(8.0, 0, 0);
         set.potential();
         CX_CHECK_EQUAL(set.hydrophobic_energy(), 0, 1e-15);
+    }
+
+    // The energy and the forces of an uncharged pair follow the settings of the field, at distances
+    // on both sides of the shorter cut-off.
+    void field_settings()
+    {
+        struct Case {
+            double strength, offset, cutoff;
+        };
+        // The last case switches the hydrophobic term off.
+        const Case cases[] = {{1.5, 0.2, 8.0}, {2.0, 0.3, 5.0}, {1.5, 0.2, 5.0}, {0.0, 0.3, 8.0}};
+        for (const Case& c : cases) {
+            Model_impl model;
+            hydrophobic_field(model, c.strength, c.offset, c.cutoff);
+            add_molecule(model, {{"H", "HC", 0, 0, 0, 0}, {"H", "HC", 2.6, 0, 0, 0}}, {});
+            Rough_hydrophobic_interactions set(&model);
+            for (const double r : {2.6, 4.5, 5.5, 7.5}) {
+                const Text where = "cut-off " + Text(c.cutoff) + ", strength " + Text(c.strength) + ", offset " +
+                                   Text(c.offset) + ", r " + Text(r);
+                model.atom(1).set_position_raw(r, 0, 0);
+                set.potential();
+                const double error = set.hydrophobic_energy() - uncharged_pair(r, c.strength, c.offset, c.cutoff);
+                CX_CHECK_MSG("energy: " + where, std::abs(error) < 1e-12);
+                const Force_mismatch worst = compare_forces(
+                    model, [&] { return set.potential(); },
+                    [&] {
+                        set.zero_forces();
+                        set.add_force();
+                    });
+                CX_CHECK_MSG("forces: " + where, forces_agree(worst));
+            }
+        }
+    }
+
+    // Three unbonded atoms on a line, 2.6, 4.0 and 6.6 apart: each pair counts once, and the shorter
+    // cut-off leaves out the longest.
+    void three_atoms()
+    {
+        for (const double cutoff : {8.0, 5.0}) {
+            Model_impl model;
+            hydrophobic_field(model, 2.0, 0.3, cutoff);
+            add_molecule(model, {{"H", "HC", 0, 0, 0, 0}, {"H", "HC", 2.6, 0, 0, 0}, {"H", "HC", 6.6, 0, 0, 0}}, {});
+            Rough_hydrophobic_interactions set(&model);
+            set.potential();
+            double expected = 0;
+            for (const double r : {2.6, 4.0, 6.6})
+                expected += uncharged_pair(r, 2.0, 0.3, cutoff);
+            CX_CHECK_MSG("three atoms: cut-off " + Text(cutoff), std::abs(set.hydrophobic_energy() - expected) < 1e-12);
+        }
     }
 
     // Two charged atoms and a bonded chain: the force is minus the gradient of
